The filter tests never check that an analysis bank and its synthesis bank work as a pair. For the biorthogonal rows, the orthogonality test looks at the low-pass filters and returns, so a wrong sign or shift in a high-pass filter can get past it. Legendre rows are exempt from the double-shift check and get nothing in its place.

Please have every registry row tested as a complete two-channel bank that takes a signal apart and puts it back together, with limits that suit each table's precision. Add a few cases with values worked out by hand.

The weakness sits in `FiltersAreOrthonormalOrBiorthogonal`. For a row with `row.type == 1` it checks that the reversed analysis low-pass is biorthogonal to the synthesis low-pass, and then it returns. `sh` and `ah` have been copied out by that point, but the biorthogonal branch never looks at them. Half of each biorthogonal pair therefore goes through this test unread.

Orthogonal rows are better off. Their analysis filters must be exact reverses of the synthesis filters, and the high-pass must be the mirror of the low-pass. Even there the double-shift check is skipped when `tol.orth` is negative, which is how the Legendre rows are marked. Nothing states what such a bank does to a signal instead.

A concrete case is bior2.2. Suppose its synthesis high-pass came out with every sign flipped. The present branch still passes, because it only pairs `al` with `sl`. Once the high-pass filters are paired in the same way, the product sum at shift zero is -1 instead of 1, so `biorthogonality_error` returns 2 against a limit of 1e-12 and the row fails.

The effect on data is easiest to see with Haar taps and the signal 1, 3, 2, 6. The approximations are 2 sqrt(2) and 4 sqrt(2), and the details are -sqrt(2) and -2 sqrt(2). The correct synthesis bank returns 1, 3, 2, 6. With a negated synthesis high-pass, each pair comes back swapped, as 3, 1, 6, 2. I want a small case with exactly these numbers, since a reader can verify it on paper.

The natural definition of working as a pair is a one-level transform followed by its inverse. I write that transform in the test file, on a periodic signal, with plain loops. The library has its own single-level transform, but going through it would mix its extension and cropping rules into a test about filters. A failure would then not say whether the bank or the transform is at fault. Periodic indexing also removes edge effects, so the identity holds at every sample.

The limit for the round trip should follow from what is already asserted. When the mirror relation holds, the parts that mix even and odd samples cancel. What remains is the signal filtered with the low-pass correlations at even shifts. A filter of length n has n - 1 even shifts with overlapping taps, and each one is off by at most `orth`. For a signal bounded by 1, the error is therefore at most (n - 1) * `orth`. I put that next to the `orth` field, so no second table of tolerances has to be maintained.

For orthogonal rows the same bound carries over to energy. The squares of the coefficients must add up to the squares of the signal, with a relative error of at most that bound. This does not hold for biorthogonal rows, because their analysis filters are not an orthonormal set, so the energy check stays with type 0.

The Legendre rows cannot be held to the identity, and leaving them out again would repeat the gap. An impulse test covers them along with every other row. The response to a unit impulse must be zero at odd distances, and at even distances it must equal the correlation of the two low-pass filters. This is independent of how many digits a table has, so one limit near rounding error serves all rows. Running it at an even and an odd position matters, since those two positions see different halves of the filters.

The legd2 numbers make a good fixed case. Its taps are 5, 3, 3, 5 times sqrt(2)/16, so the response is 136/256 = 17/32 at the impulse and 60/256 = 15/64 two samples to either side. These add up to 1, which fits the fact that a constant signal should survive unchanged. I check that constant case for members 1 to 9 as well, because it is the positive statement one can make about a family that does not reconstruct in general.

For the biorthogonal high-pass I also want the exact relation, not only a product sum. The header documents `bior_filt_group` as building each high-pass from the scaling filter of the opposite bank, and I expect the spline initializers to follow the same rule. So the synthesis high-pass should be the mirror of the analysis low-pass in its own orientation, and the analysis high-pass the reversed mirror of the synthesis low-pass. A sign change does not round, so equality is the right comparison. The only subtlety is that padding zeros may become negative zeros, and those compare equal.

That relation gives the bior2.2 high-pass values directly. The analysis side is 0, 1/4, -1/2, 1/4, 0, 0 and the synthesis side is 0, 1/8, 1/4, -3/4, 1/4, 1/8, both times sqrt(2). It also extends `RbiorSwapsTheRolesOfTheTwoFilters`, which compares only the low-pass filters today. All lengths are even, so reversing flips the alternating sign back into place, and the high-pass filters swap roles without an extra minus. The copies must be taken before the rbior call, because both families refill one storage.

For db2 a ramp is the telling input. The filter cancels straight lines, so the samples 0 to 15 give zero details wherever the four-tap window does not wrap. Only the last window, over 14, 15, 0 and 1, sees the jump of 16, and its detail is -4 sqrt(2). This pins down the direction of the filters and the position of the windows together, which a bank listing alone does not do.

Some supporting work comes with this. `biorthogonality_error` has the correlation sum buried in its loop with a fixed peak of 1, while the cross-channel check needs a peak of 0 and the impulse test needs single shifts. I split the sum out and keep `biorthogonality_error` with the same meaning and the same shifts. The mirror expression in the orthogonal branch becomes a shared helper, so both branches use one definition. `expect_values` says tap in its failure text, which would mislead for signal samples, so it will say index.

The file calls `std::max` while `<cmath>` is the first standard header it includes, so I add `<algorithm>` rather than rely on another header to bring it in. The signal length also needs care. 256 samples is more than twice the largest reach of the longest filter, the 102 taps of coif17, so impulse responses never overlap themselves after wrapping. No present check is relaxed: the low-pass limits stay as they are, and the new assertions come on top of them.

@@ -1,8 +1,10 @@
 // The filter families: every row of the wavelet registry yields banks of the
-// right length with the properties of its family, and the documented values
-// and corner cases of each family hold.
+// right length with the properties of its family, the two banks of a row work
+// together as a two-channel filter bank, and the documented values and corner
+// cases of each family hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,22 +34,40 @@
   return s;
 }
 
-// Largest |sum_k a[k] s[k + 2m] - delta(m)| over all shifts m.
-double biorthogonality_error(const vec &a, const vec &s) {
+// The high-pass filter that goes with a low-pass filter: reversed, with every odd tap negated.
+vec quadrature_mirror(const vec &h) {
+  vec g = reversed(h);
+  for (std::size_t i = 1; i < g.size(); i += 2) g[i] = -g[i];
+  return g;
+}
+
+// sum_k a[k] s[k + shift], where taps outside the filters count as zero.
+double correlation(const vec &a, const vec &s, int shift) {
   // Both filters must have the same length, since n is taken from the first and also bounds the
   // index into the second.
+  const int n = static_cast<int>(a.size());
+  double acc = 0;
+  for (int k = 0; k < n; ++k)
+    if (k + shift >= 0 && k + shift < n) acc += a[k] * s[k + shift];
+  return acc;
+}
+
+// Largest |sum_k a[k] s[k + 2m] - peak * delta(m)| over all shifts m.
+double even_shift_error(const vec &a, const vec &s, double peak) {
   const int n = static_cast<int>(a.size());
   double worst = 0;
   // Shifts of more than n / 2 would move the filters by over n taps, where nothing overlaps. For
   // Haar, m = 0 gives 1/2 + 1/2 = 1, and m = 1 or -1 has no overlapping taps and gives 0.
-  for (int m = -(n / 2); m <= n / 2; ++m) {
-    double acc = 0;
-    for (int k = 0; k < n; ++k)
-      if (k + 2 * m >= 0 && k + 2 * m < n) acc += a[k] * s[k + 2 * m];
-    worst = std::max(worst, std::abs(acc - (m == 0 ? 1.0 : 0.0)));
-  }
+  for (int m = -(n / 2); m <= n / 2; ++m)
+    worst = std::max(worst, std::abs(correlation(a, s, 2 * m) - (m == 0 ? peak : 0.0)));
   return worst;
 }
+
+// Two filters of the same channel: 1 at shift 0 and 0 at every other even shift.
+double biorthogonality_error(const vec &a, const vec &s) { return even_shift_error(a, s, 1.0); }
+
+// Two filters of different channels: 0 at every even shift.
+double crosstalk(const vec &a, const vec &s) { return even_shift_error(a, s, 0.0); }
 
 struct banks {
   // Value-initialised to length 0 and null pointers, so a bank that an initializer leaves alone is
@@ -78,7 +98,70 @@
 // calling test carries on.
 void expect_values(const vec &got, const vec &want, double tol = 0) {
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "tap " << i;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "index " << i;
+}
+
+// ---------------------------------------------------------------------------
+// A one-level transform of a periodic signal, written out plainly so that the
+// filters are tested apart from the library's own transforms.
+
+struct coefficients {
+  vec approximation, detail;
+};
+
+// x must have an even number of samples. Coefficient i weighs the samples from 2i onwards, and
+// the index wraps around at the end of the signal.
+coefficients decompose(const filter_bank &analysis, const vec &x) {
+  // Analysis filters are stored for convolution; reversed they can be laid over the samples.
+  const vec h = reversed(low(analysis)), g = reversed(high(analysis));
+  coefficients c;
+  for (std::size_t start = 0; start < x.size(); start += 2) {
+    double a = 0, d = 0;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+      a += h[k] * x[(start + k) % x.size()];
+      d += g[k] * x[(start + k) % x.size()];
+    }
+    c.approximation.push_back(a);
+    c.detail.push_back(d);
+  }
+  return c;
+}
+
+// Adds up the synthesis filters, each placed where decompose read its coefficient.
+vec reconstruct(const filter_bank &synthesis, const coefficients &c) {
+  const vec h = low(synthesis), g = high(synthesis);
+  vec x(2 * c.approximation.size(), 0.0);
+  for (std::size_t i = 0; i < c.approximation.size(); ++i)
+    for (std::size_t k = 0; k < h.size(); ++k)
+      x[(2 * i + k) % x.size()] += c.approximation[i] * h[k] + c.detail[i] * g[k];
+  return x;
+}
+
+vec round_trip(const banks &b, const vec &x) {
+  return reconstruct(b.synthesis, decompose(b.analysis, x));
+}
+
+double energy(const vec &v) {
+  double s = 0;
+  for (double x : v) s += x * x;
+  return s;
+}
+
+// More than twice the 102 taps of coif17, the longest filter, so that the response to an impulse
+// does not run into itself after wrapping around.
+constexpr int signal_length = 256;
+
+// Samples within -1 and 1 whose frequency keeps changing, so both channels have work to do.
+vec test_signal() {
+  vec x(signal_length);
+  for (int i = 0; i < signal_length; ++i) x[i] = std::cos(0.1 * i * i);
+  return x;
+}
+
+vec impulse(int length, int position) {
+  vec x(length, 0.0);
+  x[position] = 1;
+  return x;
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +210,10 @@
   double low_sum;   // |sum(low) - sqrt(2)|
   double high_sum;  // |sum(high)|
   double orth;      // double-shift (bi)orthogonality; < 0: not orthonormal
+
+  // Bound for the round trip of a signal within -1 and 1: filters of this
+  // length overlap at length - 1 even shifts, each of them off by orth at most.
+  double round_trip(int length) const { return (length - 1) * orth; }
 };
 
 // The family decides the tolerance; the full name matters only for bath, where single members
@@ -226,6 +313,11 @@
     // The analysis low-pass is applied reversed; in its own orientation it
     // is biorthogonal to the synthesis low-pass.
     EXPECT_LE(biorthogonality_error(reversed(al), sl), 1e-12);
+    EXPECT_LE(biorthogonality_error(reversed(ah), sh), 1e-12);
+    // Each high-pass is the mirror of the low-pass of the other bank, both taken in their own
+    // orientation. Only signs and positions change, so the comparison can be exact.
+    EXPECT_EQ(sh, quadrature_mirror(reversed(al)));
+    EXPECT_EQ(ah, reversed(quadrature_mirror(sl)));
     // The checks below tie both low-pass filters to a single filter, which a biorthogonal pair
     // does not satisfy.
     return;
@@ -239,14 +331,52 @@
   // Both fa members and ksq1 carry the opposite sign on the high-pass; ksq2 follows the ordinary
   // rule.
   const bool negated = family == "fa" || (family == "ksq" && row.member == 1);
-  for (int i = 0; i < n; ++i) {
-    // Reverses the low-pass and flips the sign of every odd tap. For db2, high[0] = low[3] =
-    // -0.1294 and high[1] = -low[2] = -0.2241. A sign change does not round, so the comparison can
-    // be exact.
-    const double mirror = (i % 2 == 0 ? 1.0 : -1.0) * sl[n - 1 - i];
-    EXPECT_EQ(sh[i], negated ? -mirror : mirror) << "tap " << i;
-  }
+  // For db2, high[0] = low[3] = -0.1294 and high[1] = -low[2] = -0.2241. A sign change does not
+  // round, so the comparison can be exact.
+  const vec mirror = quadrature_mirror(sl);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(sh[i], negated ? -mirror[i] : mirror[i]) << "tap " << i;
   if (tol.orth >= 0) EXPECT_LE(biorthogonality_error(sl, sl), tol.orth);
+}
+
+TEST_P(EveryWavelet, LowAndHighChannelsDoNotMix) {
+  const banks b = banks_of(GetParam());
+  // With mirrored filters the products cancel in pairs, whatever the taps are. The limit is
+  // therefore one of rounding and does not depend on the precision of the table.
+  EXPECT_LE(crosstalk(reversed(low(b.analysis)), high(b.synthesis)), 1e-13);
+  EXPECT_LE(crosstalk(reversed(high(b.analysis)), low(b.synthesis)), 1e-13);
+}
+
+TEST_P(EveryWavelet, RoundTripGivesTheSignalBack) {
+  const wavelet_identity &row = wi[GetParam()];
+  const tolerance tol = tolerance_of(wif[row.family].wname, row.wname);
+  // Banks that are not orthonormal do not reconstruct; the impulse test below says what they do.
+  if (tol.orth < 0) return;
+  const banks b = banks_of(GetParam());
+  const double bound = tol.round_trip(b.synthesis.length);
+  const vec x = test_signal();
+  const coefficients c = decompose(b.analysis, x);
+  expect_values(reconstruct(b.synthesis, c), x, bound);
+  // An orthonormal transform also keeps the sum of squares; a biorthogonal one need not.
+  if (row.type == 0)
+    EXPECT_NEAR(energy(c.approximation) + energy(c.detail), energy(x), bound * energy(x));
+}
+
+TEST_P(EveryWavelet, AnImpulseComesBackWithoutAliasing) {
+  const banks b = banks_of(GetParam());
+  const vec h = reversed(low(b.analysis)), sl = low(b.synthesis);
+  // An even and an odd position meet different halves of the filters, yet both must give the same
+  // response around the impulse.
+  for (int position : {100, 101}) {
+    const vec y = round_trip(b, impulse(signal_length, position));
+    for (int lag = -signal_length / 2; lag < signal_length / 2; ++lag) {
+      // Odd distances cancel between the channels. Even ones leave the correlation of the two
+      // low-pass filters, which holds for the Legendre filters as well.
+      const double want = lag % 2 == 0 ? correlation(h, sl, lag) : 0.0;
+      EXPECT_NEAR(y[(position + lag + signal_length) % signal_length], want, 1e-13)
+          << "impulse at " << position << ", lag " << lag;
+    }
+  }
 }
 
 // Range excludes its upper end, so the parameters run from 0 to waveletIdentityNum - 1.
@@ -350,6 +480,19 @@
   }
 }
 
+TEST(Haar, CoefficientsAreScaledSumsAndDifferencesOfPairs) {
+  const vec x{1, 3, 2, 6};
+  for (const char *name : {"haar", "db1", "bior1.1", "rbior1.1"}) {
+    const banks b = banks_of(name);
+    const coefficients c = decompose(b.analysis, x);
+    // (1 + 3) / sqrt(2) and (2 + 6) / sqrt(2), then (1 - 3) / sqrt(2) and (2 - 6) / sqrt(2)
+    expect_values(c.approximation, {2 * r2, 4 * r2}, 4e-15);
+    expect_values(c.detail, {-r2, -2 * r2}, 4e-15);
+    // A synthesis high-pass of the wrong sign would swap each pair and give 3, 1, 6, 2.
+    expect_values(reconstruct(b.synthesis, c), x, 4e-15);
+  }
+}
+
 TEST(Daubechies, Db2BanksAreExact) {
   const banks b = banks_of("db2");
   // The analysis low-pass is the synthesis low-pass read backwards, so the largest-index tap here,
@@ -365,6 +508,25 @@
   // The closed forms are evaluated in floating point and pick up rounding of their own, hence a
   // tolerance of a few units in the last place instead of equality.
   expect_values(low(b.synthesis), {(1 + s3) / d, (3 + s3) / d, (3 - s3) / d, (1 - s3) / d}, 3e-16);
+}
+
+TEST(Daubechies, Db2DetailsOfARampVanishUpToTheWrap) {
+  const banks b = banks_of("db2");
+  vec ramp(16);
+  for (int i = 0; i < 16; ++i) ramp[i] = i;
+  const coefficients c = decompose(b.analysis, ramp);
+  ASSERT_EQ(c.detail.size(), 8u);
+  // The centre of the low-pass filter, sum_k k h[k] / sqrt(2).
+  const double centre = (3 - std::sqrt(3.0)) / 2;
+  // The windows of coefficients 0 to 6 cover samples 2i to 2i + 3 and stay inside the ramp.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(c.approximation[i], r2 * (2 * i + centre), 1e-13) << "coefficient " << i;
+    EXPECT_NEAR(c.detail[i], 0.0, 1e-13) << "coefficient " << i;
+  }
+  // The last window reads 14, 15, 0, 1: a ramp whose last two samples are 16 too low. The last two
+  // high-pass taps sum to sqrt(2) / 4, which leaves -16 sqrt(2) / 4.
+  EXPECT_NEAR(c.detail[7], -4 * r2, 1e-13);
+  expect_values(reconstruct(b.synthesis, c), ramp, 1e-13);
 }
 
 TEST(Daubechies, ASecondAnalysisCallRefillsTheSameArrays) {
@@ -517,6 +679,10 @@
   // The position of the zeros matters for the pairing. Reversing the analysis filter aligns its
   // 1/4, 3/4, 1/4 with the 1/4, 1/2, 1/4 here, and the product sum is 2 * (1/16 + 3/8 + 1/16) = 1.
   expect_values(low(b.synthesis), {0, r2 / 4, r2 / 2, r2 / 4, 0, 0});
+  // Each high-pass has the taps of the other bank's low-pass at the same places, with alternating
+  // signs: the odd taps are negated in the synthesis filter, the even ones in the analysis filter.
+  expect_values(high(b.analysis), {0, r2 / 4, -r2 / 2, r2 / 4, 0, 0});
+  expect_values(high(b.synthesis), {0, r2 / 8, r2 / 4, -3 * r2 / 4, r2 / 4, r2 / 8});
 }
 
 TEST(SplineBiorthogonal, Bior55Positions) {
@@ -540,9 +706,13 @@
     // one storage for both families: copy each bank before the next call
     const banks bior = banks_of(row);
     const vec bior_a = low(bior.analysis), bior_s = low(bior.synthesis);
+    const vec bior_ah = high(bior.analysis), bior_sh = high(bior.synthesis);
     const banks rbior = banks_of(row + 15);
     EXPECT_EQ(bior_a, reversed(low(rbior.synthesis))) << wi[row].wname;
     EXPECT_EQ(bior_s, reversed(low(rbior.analysis))) << wi[row].wname;
+    // The high-pass filters swap in the same way and keep their signs.
+    EXPECT_EQ(bior_ah, reversed(high(rbior.synthesis))) << wi[row].wname;
+    EXPECT_EQ(bior_sh, reversed(high(rbior.analysis))) << wi[row].wname;
   }
 }
 
@@ -674,6 +844,29 @@
   }
 }
 
+TEST(Legendre, Legd2SpreadsAnImpulseOverEvenDistances) {
+  const banks b = banks_of("legd2");
+  for (int position : {6, 7}) {
+    vec want(16, 0.0);
+    // The taps are sqrt(2) / 16 times 5, 3, 3, 5: their squares sum to 136 / 256 = 17/32, and at a
+    // shift of two the products sum to 2 * (15 + 15) / 256 = 15/64.
+    want[position] = 17.0 / 32;
+    want[position - 2] = want[position + 2] = 15.0 / 64;
+    expect_values(round_trip(b, impulse(16, position)), want, 1e-15);
+  }
+}
+
+TEST(Legendre, ConstantSignalsSurviveTheRoundTrip) {
+  // The members past legd1 alter a general signal, but the response to an impulse always sums to
+  // 1, as 17/32 + 2 * 15/64 does for legd2.
+  const vec ones(32, 1.0);
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("legd" + std::to_string(n));
+    const banks b = banks_of(("legd" + std::to_string(n)).c_str());
+    expect_values(round_trip(b, ones), ones, 1e-13);
+  }
+}
+
 // In the low-pass filters the b taps cancel, which leaves 2 * (a + c) = 2 * 0.70710678 = sqrt(2)
 // to the digits given.
 constexpr double fa_a = 0.01122679215254, fa_b = 0.08838834764832, fa_c = 0.69587998903400;
